The big-file limit in the clean-up pane can only be typed as a number of megabytes. Someone who wants to list files over 2 GB has to work out 2048 first. Typing "2 GB" does not help, because the letters are refused and the field is left meaning 2 MB.

Let the field also take a whole number followed by MB, GB or TB, or just M, G or T, in either case and with or without a space. Once the entry is finished, the field should show the amount in megabytes. The existing upper limit must still hold, and plain numbers must work as they do now.

The big-file field is a QLineEdit guarded by WholeOrEmpty. Its validate trims the text, accepts an empty one and hands the rest to QIntValidator. _on_big_files then reads the text with whole_of, multiplies the number by MB and stores the bytes. Both steps know only bare numbers, and megabytes are the single unit the field understands.

That is awkward for the sizes this option is about, since a limit for big files is often thought of in gigabytes. It is also a little misleading. If I type "2 GB", the text "2 " is Acceptable after trimming, but "2 G" is Invalid to QIntValidator, so QLineEdit drops the letter. The field is left with "2 ", and finishing the edit stores 2 * 1048576 = 2097152 bytes. The user asked for files over 2 GB and gets a list of files over 2 MB.

The validator and the handler must agree on what a text means, so I want one function that splits a trimmed text into its number part and a factor in megabytes. Both callers use it. The suffix table holds "mb", "gb", "tb" and the single letters, compared case-insensitively. A text without one of these suffixes comes back as the trimmed text with factor 1, so a plain number takes the same path through QIntValidator and whole_of as it does now.

Another way would be the size field from size_fields.h, a number beside a unit combo box. It needs a second control, and the dialog has only big_edit as a member for this option, so the header would have to change. It also accepts decimals and reads them in the process's locale, which would change what the field takes. Accepting a suffix keeps the layout, the unit label and the stored value in bytes as they are.

The intermediate texts matter, because QLineEdit validates on every keystroke. The single letters have to be in the table for this reason alone: without "g", the step from "2 " to "2 G" would still be refused and "2 GB" could never be typed. A unit with no number in front leaves an empty number, which QIntValidator calls Intermediate, so the user can delete the 2 from "2 GB" and type another number. A text such as "2 x" matches no suffix and stays Invalid.

The upper limit needs its own check, because QIntValidator sees only the number part. The validator is built with int(MB) as its top, which is 1048576 megabytes, or 1 TB. "3 TB" has an acceptable 3, but it means 3145728 megabytes. I return Intermediate rather than Invalid here: refusing the keystroke would leave "3 " standing for 3 MB, the very misreading I want to remove. With Intermediate the text stays visible, ValidatedFieldKeeper marks it as an error and puts the last accepted text back when focus leaves, and editingFinished is not sent for it. "1 TB" is exactly at the limit and passes. The multiplication is safe in long long, since the number part has already been held to top() and the largest factor is 1048576.

After a finished entry the field should not keep saying "2 GB" beside a unit label that reads megabytes. The handler therefore rewrites the text when a unit was typed: "2 GB" becomes "2048", and the window gets 2048 * 1048576 = 2147483648 bytes. For "0 GB" the field becomes empty, matching how the pane shows a limit of 0 when it is built. Both places need that rule, so I move it into a small helper. I leave a plain number's text alone, so a typed "0" or "50" is not touched.

Calling setText inside the handler does not start another round, because QLineEdit sends editingFinished only for user actions. The comparison with the stored bytes stays in place, so typing "1 GB" over a stored 1024 MB tidies the field and saves nothing. The keeper may still remember "2 GB" as its applied text after Enter, since it ignores program changes made while the edit has focus. If it restores that text later, the value is the same, and the finished edit that probably follows turns it into megabytes again.

I add no tooltip or hint about the units. A new user-visible text would need a translation for each shipped language, and those tables live elsewhere. The feature works for people who simply type what they mean.

A test should type "2 GB" with key events, finish the edit and expect "2048" in the field and 2147483648 in big_file_bytes. It should also cover "512m" giving 512, "1 TB" being accepted, "3 TB" leaving the stored value unchanged, and "0 GB" emptying the field. Plain "50" and a cleared field belong beside these to pin the existing behaviour.

@@ -61,8 +61,35 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
-// Whole numbers in a range, with spaces around them; an empty field is
-// acceptable too (the big-file list off).
+// A size as typed: the text of its number and what one of it is worth in
+// megabytes, the unit of a number that stands alone.
+struct TypedSize {
+    QString number;
+    long long factor = 1;
+    bool has_unit = false;
+};
+
+// Parts a trimmed text from the unit at its end, in either case and with or
+// without a space before it: "2 GB" and "2g" give "2" and 1024.
+TypedSize split_unit(const QString& text) {
+    // The two-letter units come first. The single letters are units of their own, and they also
+    // let "2 GB" be typed key by key, since the field checks "2 G" on the way.
+    static constexpr std::array<std::pair<const char*, long long>, 6> UNITS = {{
+        {"mb", 1}, {"gb", 1024}, {"tb", 1024 * 1024},
+        {"m", 1},  {"g", 1024},  {"t", 1024 * 1024},
+    }};
+    const QString inner = text.trimmed();
+    for (const auto& [name, factor] : UNITS) {
+        const QLatin1String unit(name);
+        if (inner.endsWith(unit, Qt::CaseInsensitive))
+            return {inner.left(inner.size() - unit.size()).trimmed(), factor, true};
+    }
+    return {inner, 1, false};
+}
+
+// Whole numbers in a range of megabytes, with spaces around them and a unit
+// after them if wanted; an empty field is acceptable too (the big-file list
+// off).
 class WholeOrEmpty final : public QIntValidator {
 public:
     WholeOrEmpty(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
@@ -71,12 +98,23 @@
     // intermediate; without the early return, clearing the field would not count as a finished
     // edit and the big-file list could not be turned off that way.
     State validate(QString& input, int&) const override {
-        QString inner = input.trimmed();
-        if (inner.isEmpty()) return Acceptable;
+        if (input.trimmed().isEmpty()) return Acceptable;
+        // A unit alone has an empty number, so it is intermediate and the number can follow.
+        TypedSize size = split_unit(input);
         int pos = 0;
-        return QIntValidator::validate(inner, pos);
+        const State state = QIntValidator::validate(size.number, pos);
+        if (state != Acceptable || !size.has_unit) return state;
+        // Too large a size stays in the field as an error. Refusing the unit's letter instead
+        // would leave the bare number behind, which means megabytes.
+        const std::optional<long long> n = whole_of(size.number);
+        return n && *n * size.factor <= top() ? Acceptable : Intermediate;
     }
 };
+
+// The big-file field's text for a limit in megabytes; empty when the list is off.
+QString mb_text(long long mb) {
+    return mb > 0 ? QString::number(mb) : QString();
+}
 
 // Picks a separate sentence for zero instead of a plural form. For larger counts n is used twice:
 // as the number that chooses the plural form and, with digit grouping, as the text put in for {n}.
@@ -201,6 +239,7 @@
     column->addSpacing(11);
 
     big_edit = new QLineEdit;
+    // The top is a number of megabytes, 1 TB in all; a size typed with a unit is held to it too.
     big_edit->setValidator(new WholeOrEmpty(0, int(MB), big_edit));
     big_edit->setPlaceholderText(QStringLiteral("0"));
     const long long* big = win.fields().big_file_bytes;
@@ -208,7 +247,7 @@
     // of 50 * MB shows as 50. A result of 0 is shown as an empty field, where the placeholder 0
     // stands in.
     const long long mb = big ? std::max(0LL, *big) / MB : 0;
-    big_edit->setText(mb > 0 ? QString::number(mb) : QString());
+    big_edit->setText(mb_text(mb));
     new ValidatedFieldKeeper(big_edit);
     connect(big_edit, &QLineEdit::editingFinished, this, [this] { _on_big_files(); });
     auto* big_row = new QHBoxLayout;
@@ -225,8 +264,12 @@
 void ScanSetupDialog::_on_big_files() {
     if (_building) return;
     // An empty or unreadable field means 0, which turns the list off. The field holds megabytes
-    // and the window bytes, so "50" is compared and stored as 50 * MB.
-    const long long mb = std::max(0LL, whole_of(big_edit->text()).value_or(0));
+    // unless a unit is typed, and the window bytes, so "50" is compared and stored as 50 * MB and
+    // "2 GB" as 2048 * MB.
+    const TypedSize size = split_unit(big_edit->text());
+    const long long mb = std::max(0LL, whole_of(size.number).value_or(0)) * size.factor;
+    // The label beside the field says megabytes, so a typed unit does not stay in it.
+    if (size.has_unit) big_edit->setText(mb_text(mb));
     long long* big = win.fields().big_file_bytes;
     // Leaving the field unchanged (or with its text put back) is no edit.
     if (big && *big != mb * MB) _set_win_value(big, mb * MB);
